The tests of the settings built-ins mostly check that a setting takes effect, and hardly check that a script can take it back. Nothing pins what happens when frame skipping is stored as 0, when the zero sleep flag is switched off, or when the system-key bits are cleared. The withdrawn save menu is checked in the application, but not through the value a script reads. Please cover these directions, and check that the related setting beside each one stays as it was. A setting that sticks once it is on would otherwise go unnoticed.

These tests run the built-in functions by number and then look at the application object, so they are the natural place to state what a script may rely on. Where I look at the existing checks, several of them follow a setting in one direction and stop. A built-in that could switch something on but never off would pass them, and so would one that cleared a neighbouring flag along the way. I want the opposite direction stated for four settings: frame skipping, the save menu, the zero sleep flag and the system-key bits.

Frame skipping has two parts, the stored switch at index 1 and the pacer that acts on it. The present checks end after `Call(23, 2)`, which turns only the pacer off, and index 1 still reads 1. That shows the two can differ, but not that storing 0 at index 1 brings both down. In the new case, `Set(1, 1)` gives an enabled pacer, and `Set(1, 0)` must then leave the switch at 0, the pacer disabled and the value read back as 0. Checking the pacer before storing 0 matters, because a pacer that was never on would make the later check pass for no reason.

The same case then covers the mirror image of the existing one. `Call(23, 3)` has bit 0 set, so the pacer must run again, while `Get(1)` must still return 0. The argument 3 is a better choice than 1, because the extra bit also shows that the rest of the word does no harm. I give this a test of its own so that the existing sequence keeps its state and its checks exactly as they are.

For the save menu, the present lines check `IsMenuPermitted` after the group is withdrawn, yet they read index 8 only once it is permitted, where it gives 1. A read that always answered 1 would pass. I read index 8 directly after the withdrawal, where it must give 0. I also withdraw the group through `SetMenuState`, which returns 0 for a valid group, and expect the script to read 0 again. That second step separates a read of the real permission from a read of some value remembered by the setter. `Set(8, 1)` then permits the group again, and the check of index 7 that follows also shows that the settings group was not drawn in.

For built-ins 14 and 199, the present lines switch the zero sleep flag on with `Call(199, 1)` and turn the back format refresh off with `Call(14, 2)`. Continuing from there, `Call(14, 1)` must turn the refresh on with the zero sleep flag still set. Then `Call(199, 0)` must clear the zero sleep flag with the refresh still on. With these values each flag is true at the moment the other one changes, so a built-in that reset both would be caught.

The system-key bits get a separate test. It starts from `kBehaviourMaximizeBox` alone, so `Call(3, 1, 2)` must give `kBehaviourMaximizeBox | 2`, and `Call(3, 1, 0)` must give `kBehaviourMaximizeBox` again. Comparing the whole byte is stricter than masking it, since a stray bit fails too. The test also expects no keyboard hook, and it expects built-in 38 to return 0, because changing this option switches no screen mode. I could have continued the window options test, but its last checks depend on the state built up before them, and I prefer not to disturb that.

I considered one table of settings with an on value and an off value. It does not fit well, because each of these settings is observed through a different accessor and has a different neighbour to watch. Plain sequences show which effect failed and need no new helper in the fixture.

The expected values rest on the declarations of the application class, where the permissions, the two flags and the behaviour byte have separate accessors. The built-ins probably go straight through to those, so I expect no production code to need a change. That still has to be confirmed by running the tests.

@@ -83,14 +83,35 @@
   EXPECT_EQ(Get(1), 1u);
 }
 
+// The way back: 0 at index 1 turns the switch and the running pacer off together. Built-in 23 can
+// then start the pacer alone, while index 1 stays 0.
+TEST_F(SettingsBuiltinsTest, FrameSkippingIsTurnedOffWithThePacerAndThePacerStartsAlone) {
+  Set(1, 1);
+  EXPECT_TRUE(game_app_.GetFramePacer().IsSkipEnabled());
+  Set(1, 0);
+  EXPECT_EQ(game_app_.GetGameSwitches()[kSwitchFrameSkip], 0);
+  EXPECT_FALSE(game_app_.GetFramePacer().IsSkipEnabled());
+  EXPECT_EQ(Get(1), 0u);
+  EXPECT_EQ(Call(23, 3), 0u);  // bit 0 only: on
+  EXPECT_TRUE(game_app_.GetFramePacer().IsSkipEnabled());
+  EXPECT_EQ(Get(1), 0u);
+}
+
 // For index 8, 0x100 withdraws the save menu because only its low byte, 0, counts. Index 11
 // follows the allowed screen modes rather than a stored byte.
 TEST_F(SettingsBuiltinsTest, ValuesSevenToElevenAreTheMenuGroups) {
   Set(8, 0x100);  // the low byte decides: withdrawn
   EXPECT_FALSE(game_app_.IsMenuPermitted(CGameApp::kMenuSave));
+  EXPECT_EQ(Get(8), 0u);
   Set(8, 1);
   EXPECT_TRUE(game_app_.IsMenuPermitted(CGameApp::kMenuSave));
   EXPECT_EQ(Get(8), 1u);
+  // The value is the permission itself: a group withdrawn by the application reads as 0 too, and
+  // the script can permit it again.
+  EXPECT_EQ(game_app_.SetMenuState(CGameApp::kMenuSave, false), 0);
+  EXPECT_EQ(Get(8), 0u);
+  Set(8, 1);
+  EXPECT_TRUE(game_app_.IsMenuPermitted(CGameApp::kMenuSave));
   EXPECT_EQ(Get(7), 1u);  // settings: permitted from the start
   EXPECT_EQ(Get(10), 0u);
   EXPECT_EQ(Get(11), 1u);
@@ -108,6 +129,14 @@
   EXPECT_EQ(Call(14, 2), 0u);  // bit 0 only
   EXPECT_FALSE(game_app_.GetBackFormatRefresh());
   EXPECT_TRUE(game_app_.GetZeroSleep());
+  // Each flag changes while the other one is on and stays on: built-in 14 turns the refresh on
+  // again, then built-in 199 with 0 clears the zero sleep flag.
+  EXPECT_EQ(Call(14, 1), 0u);
+  EXPECT_TRUE(game_app_.GetBackFormatRefresh());
+  EXPECT_TRUE(game_app_.GetZeroSleep());
+  EXPECT_EQ(Call(199, 0), 0u);
+  EXPECT_FALSE(game_app_.GetZeroSleep());
+  EXPECT_TRUE(game_app_.GetBackFormatRefresh());
 
   CScreenManager screen;
   // The global screen manager is swapped for a local one and restored at the end. Built-in 197
@@ -159,4 +188,16 @@
   EXPECT_EQ(Call(13, 2), 2u);  // no display to select without a window
 }
 
+// Option 1 of built-in 3 with 0 clears the system-key bits that 2 set, and neither value changes
+// the maximise box.
+TEST_F(SettingsBuiltinsTest, TheSystemKeyBitsAreClearedAgainAndTheMaximizeBoxStays) {
+  game_app_.SetWindowBehaviour(kBehaviourMaximizeBox);
+  EXPECT_EQ(Call(3, 1, 2), 0u);
+  EXPECT_EQ(game_app_.GetWindowBehaviour(), kBehaviourMaximizeBox | 2);
+  EXPECT_EQ(Call(3, 1, 0), 0u);
+  EXPECT_EQ(game_app_.GetWindowBehaviour(), kBehaviourMaximizeBox);
+  EXPECT_FALSE(game_app_.HasKeyboardHook());
+  EXPECT_EQ(Call(38, 0), 0u);  // no screen mode was switched
+}
+
 }  // namespace
